A schema create, add or upgrade that fails partway should be repaired by running it again, but today the second run can report success over a broken schema. A table whose grant, constraints, registration or release row failed stays behind and counts as done. A failed id-allocation or unique-constraint repair is skipped by the next upgrade, because 1.3.0 is already recorded. A release row at 1.3.-1 that cannot be rewritten is reported as up to date. Unfinished tables should be removed again, failed repairs repeated and that failure returned. A failed constraint repair should also cost at most one constraint that was still in place.

The create and add walk treats VK_TABLE_EXISTS as success, and its comment gives the reason: the walk can then be repeated over a partly filled schema. That only works if a table that exists is also a finished table. The present code does not guarantee this, so a failure in the wrong place is hidden by the very next run.

fst_build_table makes the table and then runs up to four further kinds of step: the primary key, the unique constraints, the object-id registration and, for FST_Release, the insert of the release numbers. Each of these returns its code on failure, but the table made a moment earlier stays in the database. On the next call fst_table_create_if_missing answers -62, fst_build_table returns at once, and none of the missing steps is tried again.

FST_Release shows it best. Suppose its INSERT fails with -51. Under the present lines the first create returns -51 and leaves an empty FST_Release. The second create gets -62 for that table, walks on and can return 0, although the table still has no row. A later upgrade then probably has no release to start from. With the new lines the first create still returns -51 but removes FST_Release on the way out, so the second create makes the table again and tries the INSERT again.

fst_table_create has the same weakness one level down. When VK_table_grant_access fails, the table exists without its permissions and without anything that fst_build_table would have added afterwards. The same clean-up belongs there, because fst_build_table sees only a non-zero code at that point and cannot tell whether a table was made.

I considered letting the walk inspect an existing table and add whatever it lacks. That would mean comparing constraints and registrations with the table list, and it would touch tables that a user may have changed on purpose. Removing a table that this very call created is much simpler and keeps the rule that an existing table is left alone. Wrapping the steps in a user transaction is another option, but I would have to be sure that table creation and registration take part in it on the server, and nothing here tells me that.

So I move the steps that follow creation into a helper, complete_table, and add discard_table, which removes the table and hands the failure code back. Since fst_build_table returns early for any non-zero code from fst_table_create_if_missing, -62 included, discard_table is reached there only for a table made in the same call. In fst_table_create it is reached only after VK_table_create has answered 0. No table that was there before can be dropped this way.

The order inside discard_table matters. The connection keeps its last DBMS failure, and the delete may replace it, so the original failure is printed before VK_table_delete runs. The create and add walk prints the returned code again at its end. I accept that repetition, because otherwise the cause could be lost. If the delete fails too, for instance on a lost connection, that failure is printed along with a line saying that the table is incomplete and has to be removed before the next run. The caller still gets the first code, since that is the one that explains the problem.

The upgrade has the same kind of fault in its step list. The comment above fst_schema_upgrade says that the first four steps record the release they reach, and the fourth entry of kAll is fst_upgrade_to_130. The two repairs, fst_fix_rowid_allocation and fst_recreate_unique_constraints, come after it. By the time a repair runs, the stored release is already 1.3.0, and for 1.3.0 the code sets first past the last step, so the loop runs zero times.

Take a schema at 1.1.0, where first is 2, and let fst_recreate_unique_constraints fail with -51. Today the 1.2.0 and 1.3.0 steps have already recorded their releases, so the run returns -51 with 1.3.0 stored. The next upgrade finds 1.3.0, runs no step and reports success, and the constraints stay missing for good. With the repairs placed before fst_upgrade_to_130, the same failure leaves 1.2.0 stored. The next upgrade runs both repairs again and records 1.3.0 only after they succeed.

Reordering the array is preferable to taking the recording out of fst_upgrade_to_130, because that function keeps its meaning for anyone who calls it directly. The numbers assigned to first still fit: the first three entries do not move, and a run that used to start at index 3 still covers the same three functions in a different order. The tables that the 1.3.0 step builds no longer pass through the allocation repair in the same run, but they go through fst_build_table, which registers their object-id column itself. That registration probably sets the same allocation, since the helper exists for exactly that purpose.

Repeating fst_recreate_unique_constraints is safe because the result of the drop is ignored, so a constraint that is already gone does no harm. What bothers me is that it drops all eight constraints before it makes the first one. If the first create fails, for example because of duplicate rows in FST_FeatureDataset, the other seven are lost as well until someone solves that one problem. Dropping and making each constraint in turn limits the damage to the one that fails, while a successful run still replaces all eight.

The branch for 1.3.-1 calls fst_release_set and ignores its result. If that call fails, the function still sets first to the end, runs no step and returns 0, so the old numbers stay stored while the caller is told that all is well. The command-line program runs the upgrade with no output in quiet mode, where the return value is the only signal. The branch should print the failure and return the code, as the step loop does for its own failures.

The results of successful runs stay as they are: a complete create builds the same constraints, registration and release row, and an existing table still gives -62. The visible differences are confined to failures. An unfinished table disappears, the output has a few more lines, the stored release stays behind while a repair is outstanding, and the 1.3.-1 case can now return a non-zero code.

A database test should provoke a failure, remove its cause and run the operation again. For create, a relation that already holds the name of a constraint should do: the first run must fail and leave the affected table absent, and the second must return 0 with the constraint in place. For the upgrade, duplicate rows that break one unique constraint should make the call fail with 1.2.0 stored and the other constraints intact. Once the duplicates are removed, the next upgrade must return 0, store 1.3.0 and have the constraint back. Releases 1.3.-1 and 1.3.0 should also be checked to return 0 when nothing goes wrong.

@@ -73,9 +73,56 @@
   return t == nullptr ? -1 : fst_build_table(connection, *t);
 }
 
+// Removes a table that was made just now but could not be completed, and hands the failure code
+// back. Left in place, the table would count as done on the next run, which passes over tables that
+// exist. Only for a table that the calling function has created itself.
+int discard_table(VK_CONNECTION* connection, const char* table, int code) {
+  // Printed before the delete, which may replace the extended error kept by the connection.
+  fst_print_error_info(connection, code);
+  fst_print("Removing incomplete table %s...\n", table);
+  const int rc = VK_table_delete(connection, table);
+  if (rc != 0) {
+    fst_print_error_info(connection, rc);
+    fst_print("%s is incomplete and has to be removed before the next run\n", table);
+  }
+  return code;
+}
+
+// Gives a table made just now its primary key, its unique constraints, its object-id registration
+// and, for FST_Release, its row. The first failure is returned and the steps after it are not run;
+// the caller then removes the table.
+int complete_table(VK_CONNECTION* connection, const Table& table) {
+  int rc = 0;
+  // A table without a primary key name has none; its primary_key_column is then not read. The key
+  // covers a single column, hence the count of 1.
+  if (table.primary_key != nullptr) {
+    const char* column = table.primary_key_column;
+    rc = VK_table_create_primarykey_constraint(connection, table.name, 1, &column, table.primary_key,
+                                               kKeyword);
+    if (rc != 0) return rc;
+  }
+  for (const Unique& u : table.uniques) {
+    rc = VK_table_create_unique_constraint(connection, table.name, u.count, u.columns, u.name, kKeyword);
+    if (rc != 0) return rc;
+  }
+  if (table.object_id_column != nullptr) {
+    rc = fst_register_oid_column(connection, table.name, table.object_id_column);
+    if (rc != 0) return rc;
+  }
+  // The values go in by position, in the column order of kRelease: Major, Minor, Bugfix. An
+  // existing FST_Release never gets here, so this adds a row only to a table made just now.
+  if (std::strcmp(table.name, "FST_Release") == 0) {
+    char sql[128];
+    std::snprintf(sql, sizeof sql, "INSERT INTO %s VALUES (%d, %d, %d)", table.name, kMajor, kMinor, kBugfix);
+    rc = fst_execute_sql(connection, sql);
+  }
+  return rc;
+}
+
 // Shared body of create and add, which differ only in the heading. A table that is already there
-// counts as done, so the walk can be repeated over a partly filled schema; any other failure is
-// printed and ends it, leaving the tables made so far in place.
+// counts as done, so the walk can be repeated over a partly filled schema; this relies on
+// fst_build_table removing a table that it could not complete. Any other failure is printed and
+// ends the walk, leaving the tables completed so far in place.
 int run_schema_builders(VK_CONNECTION* connection, const char* heading) {
   fst_print("\n%s\n%s\n", heading, kDashes);
   for (const Table& t : fst_tables()) {
@@ -110,29 +157,9 @@
   int rc =
       fst_table_create_if_missing(connection, table.name, defs.data(), static_cast<int16_t>(defs.size()));
   if (rc != 0) return rc;  // -62 too: an existing table is left as it is
-  // A table without a primary key name has none; its primary_key_column is then not read. The key
-  // covers a single column, hence the count of 1.
-  if (table.primary_key != nullptr) {
-    const char* column = table.primary_key_column;
-    rc = VK_table_create_primarykey_constraint(connection, table.name, 1, &column, table.primary_key,
-                                               kKeyword);
-    if (rc != 0) return rc;
-  }
-  for (const Unique& u : table.uniques) {
-    rc = VK_table_create_unique_constraint(connection, table.name, u.count, u.columns, u.name, kKeyword);
-    if (rc != 0) return rc;
-  }
-  if (table.object_id_column != nullptr) {
-    rc = fst_register_oid_column(connection, table.name, table.object_id_column);
-    if (rc != 0) return rc;
-  }
-  // The values go in by position, in the column order of kRelease: Major, Minor, Bugfix. An
-  // existing FST_Release has returned above, so this adds a row only to a table made just now.
-  if (std::strcmp(table.name, "FST_Release") == 0) {
-    char sql[128];
-    std::snprintf(sql, sizeof sql, "INSERT INTO %s VALUES (%d, %d, %d)", table.name, kMajor, kMinor, kBugfix);
-    rc = fst_execute_sql(connection, sql);
-  }
+  rc = complete_table(connection, table);
+  // An existing table has returned above, so the one removed here was made by this call.
+  if (rc != 0) return discard_table(connection, table.name, rc);
   return rc;
 }
 
@@ -172,7 +199,8 @@
   // grant to everyone goes without it.
   rc = VK_table_grant_access(connection, table,
                              VK_PRIV_SELECT | VK_PRIV_UPDATE | VK_PRIV_INSERT | VK_PRIV_DELETE, 0, "public");
-  if (rc != 0) return rc;
+  // Without its grant the table is unfinished, and the next run would take it for a finished one.
+  if (rc != 0) return discard_table(connection, table, rc);
   fst_print("Permissions Granted...\n");
   return 0;
 }
@@ -361,8 +389,9 @@
 }
 
 // Turns the stored release into an index into kAll and runs the steps from there to the end. For
-// 1.1.0 first is 2, so the 1.2.0 and 1.3.0 steps run, then the two repairs. The first four steps
-// record the release they reach, so a run that stopped after one of them resumes at the next.
+// 1.1.0 first is 2, so the 1.2.0 step runs, then the two repairs and last the 1.3.0 step. The four
+// release steps record the release they reach, so a run that stopped after one of them resumes at
+// the next. The repairs record nothing and are run again until the 1.3.0 step has succeeded.
 int fst_schema_upgrade(VK_CONNECTION* connection) {
   int32_t major = 0, minor = 0, bugfix = 0;
   int rc = fst_release_read(connection, &major, &minor, &bugfix);
@@ -372,9 +401,11 @@
   if (rc != 0) return rc;
 
   using Step = int (*)(VK_CONNECTION*);
-  static constexpr Step kAll[] = {fst_upgrade_002_to_100,   fst_upgrade_100_to_110,
-                                  fst_upgrade_110_to_120,   fst_upgrade_to_130,
-                                  fst_fix_rowid_allocation, fst_recreate_unique_constraints};
+  // The repairs stand before the 1.3.0 step because that step records the current release, and a
+  // schema at the current release gets no further steps: a repair failing after it would be lost.
+  static constexpr Step kAll[] = {fst_upgrade_002_to_100,          fst_upgrade_100_to_110,
+                                  fst_upgrade_110_to_120,          fst_fix_rowid_allocation,
+                                  fst_recreate_unique_constraints, fst_upgrade_to_130};
   // The order of kAll is tied to the numbers assigned below: a step inserted in the middle shifts
   // them.
   size_t first = 0;
@@ -390,8 +421,10 @@
   } else if (major == 1 && minor == 2 && bugfix == 0) {
     first = 3;
   } else if (major == 1 && minor == 3 && bugfix == -1) {
-    // This release needs no step; only its row is rewritten with the current numbers.
-    fst_release_set(connection, kMajor, kMinor, kBugfix);
+    // This release needs no step; only its row is rewritten with the current numbers. If that
+    // fails, the old numbers are still stored and the schema is not up to date.
+    rc = fst_release_set(connection, kMajor, kMinor, kBugfix);
+    if (rc != 0) return fst_report_error(connection, rc);
     first = std::size(kAll);
   } else if (major == 1 && minor == 3 && bugfix == 0) {
     // An index past the last step makes the loop run zero times.
@@ -542,9 +575,11 @@
                                      {"FST_RelClasses", "FST_RC_UC"},     {"FST_GeomNetworks", "FST_GN_UC"},
                                      {"FST_Networks", "FST_NET_UC"},      {"FST_UserMetadata", "FST_UM_UC"},
                                      {"FST_Extensions", "FST_EX_UC1"},    {"FST_Extensions", "FST_EX_UC2"}};
-  // Results are ignored: a constraint that does not exist needs no dropping.
-  for (const Named& n : kNamed) VK_table_delete_constraint(connection, n.table, n.constraint);
+  // Each constraint is made again before the next one is dropped, so a failure costs at most the
+  // one it happens on and leaves the later ones as they were.
   for (const Named& n : kNamed) {
+    // The result is ignored: a constraint that does not exist needs no dropping.
+    VK_table_delete_constraint(connection, n.table, n.constraint);
     // The pointer is used unchecked, so each table in kNamed must also stand in the table list,
     // spelled the same way.
     const Table* t = fst_find_table(n.table);
